GridSearch_WithJumpModel resizes its outputs, searches, refits the best model and translates its coefficients into the segment layout in one long lambda, with the one-data-set case tested in several places and the layout given only as index arithmetic. The translation also asks for cancellation while it runs, so a run cancelled at that moment returns complete kinkmark locations beside half-filled estimates. Please restructure the function into clearly separated stages. A cancelled single-data-set search should return vLocations and vEstimates either both complete or both zero. Results of uncancelled searches and the error texts must stay the same.

GridSearch_WithJumpModel does at least four jobs inside one lambda. It sizes and clears the outputs, runs the search, refits the best model of data set 1, and rewrites the coefficients of the search as intercepts and slopes per segment. Each job has its own idea of which sizes matter, and the expressions w + k + J, w + 3 * k + J and w + 2 * k appear in different places without a common definition. A reader has to work out again each time which of them counts coefficients, which counts estimates and which counts refit parameters.

The part that is actually wrong is the final translation. After the refit, the code returns early when pProgress is cancelled, which leaves vLocations and vEstimates at the zeros they got at the start. If that test passes, vLocations is assigned in full, and then the loop over the kinkmarks asks Cancelled again before each one and breaks out when the answer is true. The copy of the slope changes after the loop still runs, so the vector looks filled although some intercepts and slopes in the middle are zero.

A small example shows it. Take w = 2, k = 2, no jump, search coefficients 10, 1, -0.5 and 2, and kinkmarks at 4 and 10. The correct vEstimates has eight elements: the intercepts 10, 12 and -8, the slopes 1, 0.5 and 2.5, and the slope changes -0.5 and 2. The segments meet at both kinkmarks: the first two give 14 at x = 4, and the last two give 17 at x = 10.

If cancellation arrives just before the second kinkmark, the present loop stops and the result is 10, 12, 0, 1, 0.5, 0, -0.5, 2. Nothing in the vector marks the two zeros as unfinished, and vLocations holds both 4 and 10, so the caller receives a model that is not continuous. With the new code, the same moment of cancellation gives the full correct vector, because cancellation is asked only once, before the translation starts. If that one question is answered with true, both vectors stay at zero.

Dropping the question inside the loop costs no responsiveness. The loop does a handful of arithmetic operations per kinkmark, and the number of kinkmarks is small, because the function rejects any k above kMaxKinkmarks. The expensive work is the search and the refit, and both are finished by then. A cancellation check pays off between long steps, not between two subtractions.

I also consider clearing both vectors when the loop is interrupted. That would satisfy the either-or rule too, but it would throw away a result that is already computed and keep a branch that is hard to exercise. Building the estimates in a local vector and assigning them at the end is simpler. It has a second benefit: a matrix-library error during the translation leaves the caller's two vectors untouched, because both assignments come after the calculation.

For the structure, I put the sizes into a small SearchShape struct with the five numbers D, k, K, w and J, and three named counts derived from them. NumCoefficients is w + k + J, NumEstimates is w + 3 * k + J, and NumRefitParameters is w + 2 * k. The last one deliberately leaves out the jump, which is what the present comment on first.q says, while residualDF subtracts the jump as well. With names, that difference is visible where it is used.

The stages become file-local functions rather than new methods. New methods would have to be declared in the class header, and nothing outside this function needs them. The free functions cannot reach the calculator's private data, so they receive what they work on as arguments. For the same reason, the assignments to mWork, vJumpResults and vCRResults stay in the method, and so does the construction of the KMSeriesSet from pDataY and mWorkB. The method then reads as the list of stages with the member accesses between them.

The order of the stages has to stay as it is. For one data set, mProfile and mWork are written before the check that a placement exists, and I keep that order so that the state after a failure does not change. The coefficients of the search also have to be copied before run_Fit, because the refit rewrites beta per segment. At present this shows only as an early assignment to vBeta inside the D == 1 branch. I move the copy to just before the refit stage, after the placement check, and state the reason in a comment. The copy is now also made when D is greater than 1, which costs one short vector per search.

In the segment translation, I replace the inline index expressions by three offsets. With w = 2 and k = 2, the intercept of segment 1 sits at position 1, its slope at position 4, and the slope changes follow position 6. These are the same positions that w - 1, k + w and 2 * k + w give today. The recurrences keep their form: each intercept is the previous one minus location times slope change, and each slope is the previous one plus the slope change. The values should therefore come out identical, not merely close.

The jump needs care, because the present copy loop treats it as one more element after the slope changes. With J = 1 in the same example there are five coefficients and nine estimates, and the jump moves from coefficient 5 to estimate 9. The new code writes it as the last estimate from the last coefficient, and only when the model has a jump. Without a jump, the last estimate is the last slope change. With k = 0 the loop does not run, and only the base coefficients and a possible jump are written, as before.

The message "Cannot place kinkmark %d in GridSearch." is raised in two places today: when the best sum of squares is not below kNoFit, and when the locations or coefficients are too short to translate. Both conditions stay, and both call one small function that throws this text. It is marked noreturn, so the compiler knows that the code after the check runs only with a usable fit. A caller sees the same exception with the same source as before.

The contract comment above the code also has to change. It says that a cancellation skips the unpacking, which is true only of the first of the present checks. The new wording says that a cancellation seen before the unpacking leaves vLocations and vEstimates at zero, and that a later one leaves them complete. I do not skip the refit on cancellation, although that would save time. The comment promises that the best model of data set 1 is always refitted, and a caller may depend on vJumpResults being filled.

A test should pin down the cancellation rule with a progress object that starts to answer true after a chosen number of questions. For each such number, with one data set and two kinkmarks, vEstimates should be either all zero together with vLocations, or equal to the vector of an uncancelled run. An uncancelled run with a jump should also check that the last estimate is the jump coefficient and that neighbouring segments agree at each kinkmark. The existing checks on searches with one and several data sets cover the remaining paths, because their results are meant to stay unchanged.

@@ -5,6 +5,11 @@
 // sets at once (the observed response and the permuted ones of a
 // permutation test) and optionally with a jump column; the best model of
 // the observed data is then refitted once through the framework.
+//
+// GridSearch_WithJumpModel runs in stages, each a function of this file:
+// the outputs are sized and cleared (ResetOutputs), the grid is searched
+// (SearchThroughFramework), the best model is refitted (RefitBestModel) and
+// its coefficients are unpacked per segment (UnpackBestModel).
 //
 // GridSearch_WithJumpModel in full:
 // GridSearch through the model framework (kmCalculatorGridSearchJump.cpp):
@@ -22,7 +27,8 @@
 // and its jump test is stored in vJumpResults and the jump on the ratio
 // scale (exp(jump) tested against 1, the comparability ratio the jump
 // implies) in vCRResults. pProgress moves as in GridSearch; a
-// cancellation skips the unpacking.
+// cancellation seen before the unpacking leaves vLocations and vEstimates
+// at zero, a later one leaves both complete.
 // REQUIRES: as GridSearch; mWorkA and mWorkB set by the weighting step.
 #include <newmat.h>
 
@@ -54,6 +60,26 @@
 constexpr const char* kClassName = "kmCalculator";
 using km_grid::Cancelled;
 using km_grid::kMaxKinkmarks;
+
+// The sizes of one search: D data sets, k kinkmarks on K candidate
+// locations, w base columns (the last one the independent values) and J
+// jump columns (0 or 1).
+struct SearchShape {
+  int D;
+  int k;
+  int K;
+  int w;
+  int J;
+
+  // The coefficients of one placement: base columns, hinges and jump.
+  int NumCoefficients() const { return w + k + J; }
+  // The elements of vEstimates: the coefficients, and an intercept and a
+  // slope for each of the k segments after the first.
+  int NumEstimates() const { return w + 3 * k + J; }
+  // The parameters the refit counts: intercept, slope, kinkmark locations
+  // and slope changes, not the jump.
+  int NumRefitParameters() const { return w + 2 * k; }
+};
 
 // The straight line of data set d (column d of mLine) on design columns 1
 // and 2 of mX0, rows 1..n.
@@ -95,6 +121,87 @@
   settings.dMember24 = 0.0;
   settings.iMember30 = 0;
   return settings;
+}
+
+// Raises the error of a search for k kinkmarks without a usable placement.
+[[noreturn]] void ThrowCannotPlace(int k) {
+  GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.", kClassName,
+                       k);
+}
+
+// Sizes and clears the outputs of a search. The locations and the profile
+// belong to a search of one data set and are left alone for more.
+void ResetOutputs(const SearchShape& shape, ColumnVector& vLocations,
+                  ColumnVector& vEstimates, ColumnVector& vResidSum,
+                  Matrix& mProfile) {
+  if (shape.D == 1) {
+    vLocations.ReSize(shape.k);
+    vLocations = 0.0;
+    mProfile.ReSize(shape.K, shape.k);
+    mProfile = kNoFit;
+  }
+  vEstimates.ReSize(shape.NumEstimates());
+  vEstimates = 0.0;
+  if (vResidSum.Nrows() < shape.D) vResidSum.ReSize(shape.D);
+  vResidSum = kNoFit;
+}
+
+// Refits the best model fit of the search on the observed data, which have
+// iNumRows rows. Where the refit cannot estimate the jump it takes its
+// standard error from this fit, whose residual degrees of freedom count the
+// jump, as the report's do.
+void RefitBestModel(const SearchShape& shape, int iNumRows,
+                    const KMRegModelSettings& settings,
+                    const KMSeriesSet& seriesSet, KinkMKFitResult& fit) {
+  fit.q = shape.NumRefitParameters();
+  fit.residualDF =
+      static_cast<double>(iNumRows - (shape.NumRefitParameters() + shape.J));
+  fit.settings = settings;
+  ForAllKinkMKAction::run_Fit(seriesSet, fit);
+}
+
+// The segment layout of the coefficients vBeta of a model with kinkmarks at
+// vTau: the k + 1 intercepts (after any further base columns), the k + 1
+// slopes, the k slope changes and, with a jump, its coefficient. Segment
+// j + 1 meets segment j at kinkmark j.
+ColumnVector SegmentEstimates(const SearchShape& shape,
+                              const ColumnVector& vTau,
+                              const ColumnVector& vBeta) {
+  const int w = shape.w;
+  const int k = shape.k;
+  // The positions of the first intercept and the first slope, and the one
+  // before the first slope change.
+  const int iIntercept = w - 1;
+  const int iSlope = w + k;
+  const int iChange = iSlope + k;
+  ColumnVector vSegments(shape.NumEstimates());
+  vSegments = 0.0;
+  for (int i = 1; i <= w - 1; ++i) vSegments(i) = vBeta(i);
+  vSegments(iSlope) = vBeta(w);
+  for (int j = 1; j <= k; ++j) {
+    const double dChange = vBeta(w + j);
+    vSegments(iIntercept + j) =
+        vSegments(iIntercept + j - 1) - vTau(j) * dChange;
+    vSegments(iSlope + j) = vSegments(iSlope + j - 1) + dChange;
+    vSegments(iChange + j) = dChange;
+  }
+  if (shape.J != 0) {
+    vSegments(shape.NumEstimates()) = vBeta(shape.NumCoefficients());
+  }
+  return vSegments;
+}
+
+// Writes the kinkmarks and the segment estimates of the best model, both
+// or, when an error is raised on the way, neither.
+void UnpackBestModel(const SearchShape& shape, const ColumnVector& vTau,
+                     const ColumnVector& vBeta, ColumnVector& vLocations,
+                     ColumnVector& vEstimates) {
+  if (vTau.Nrows() < shape.k || vBeta.Nrows() < shape.NumCoefficients()) {
+    ThrowCannotPlace(shape.k);
+  }
+  const ColumnVector vSegments = SegmentEstimates(shape, vTau, vBeta);
+  vLocations = vTau;
+  vEstimates = vSegments;
 }
 
 }  // namespace
@@ -157,6 +264,7 @@
     const int K = iNumGridPoints;
     const int J = iJump != 0 ? 1 : 0;
     const int w = iXColumn;
+    const SearchShape shape{D, k, K, w, J};
     if (D < 1) {
       GenerateKmExceptionF(
           "The grid search needs at least one data set, not %d.", kClassName,
@@ -178,18 +286,8 @@
           kClassName, K, D);
     }
     const int n = iNumObs;
-    const int c = w + k + J;
     WithMatrixErrorsAsKm("kmCalculator::GridSearch_WithJumpModel()", [&] {
-      if (D == 1) {
-        vLocations.ReSize(k);
-        vLocations = 0.0;
-        mProfile.ReSize(K, k);
-        mProfile = kNoFit;
-      }
-      vEstimates.ReSize(w + 3 * k + J);
-      vEstimates = 0.0;
-      if (vResidSum.Nrows() < D) vResidSum.ReSize(D);
-      vResidSum = kNoFit;
+      ResetOutputs(shape, vLocations, vEstimates, vResidSum, mProfile);
 
       OneDimensionArray<ColumnVector> xValues;
       xValues.SetSize(1);
@@ -206,52 +304,33 @@
         vResidSum(d) = results[d - 1].sse;
       }
       KinkMKFitResult& first = results[0];
-      ColumnVector vBeta;
       if (D == 1) {
         mProfile = first.profile;
-        vBeta = first.beta;
         mWork << first.xtwx;
       }
 
       // Without any placement there is no model to refit or unpack (the
       // refit would fail inside the matrix library); say so plainly.
-      if (!(first.sse < kNoFit)) {
-        GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.",
-                             kClassName, static_cast<int>(k));
-      }
-      // The refit counts the intercept, slope, kinkmark locations and
-      // slope changes, not the jump. Where the refit cannot estimate the
-      // jump it takes its standard error from this fit, whose residual
-      // degrees of freedom count the jump, as the report's do.
-      first.q = w + 2 * k;
-      first.residualDF = static_cast<double>(pDataX->Nrows() - (w + 2 * k + J));
+      if (!(first.sse < kNoFit)) ThrowCannotPlace(shape.k);
+      // The refit rewrites the coefficients per segment; the unpacking
+      // needs those of the search.
+      const ColumnVector vBeta = first.beta;
       KMSeriesSet seriesSet;
       seriesSet.xValues = xValues;
       seriesSet.yValues.SetSize(1);
       seriesSet.yValues[0] = pDataY->SubMatrix(1, n, 1, 1);
       seriesSet.covariance << mWorkB;
-      first.settings = settings;
-      ForAllKinkMKAction::run_Fit(seriesSet, first);
+      RefitBestModel(shape, pDataX->Nrows(), settings, seriesSet, first);
       vJumpResults = first.jumpVector;
       // The level reached after the jump is no ratio: a jump model's
       // comparability ratio is its jump carried to the ratio scale.
       vCRResults = first.jumpRetest;
 
-      if (D != 1 || Cancelled(pProgress)) return;
-      if (first.tau.Nrows() < k || vBeta.Nrows() < c) {
-        GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.",
-                             kClassName, static_cast<int>(k));
+      // Cancellation is asked once, before the unpacking, so that the
+      // locations and the estimates are never written in part.
+      if (D == 1 && !Cancelled(pProgress)) {
+        UnpackBestModel(shape, first.tau, vBeta, vLocations, vEstimates);
       }
-      vLocations = first.tau;
-      for (int i = 1; i <= w - 1; ++i) vEstimates(i) = vBeta(i);
-      vEstimates(k + w) = vBeta(w);
-      for (int j = 1; j <= k; ++j) {
-        if (Cancelled(pProgress)) break;
-        vEstimates(w + j - 1) =
-            vEstimates(w + j - 2) - vLocations(j) * vBeta(w + j);
-        vEstimates(k + w + j) = vEstimates(k + w + j - 1) + vBeta(w + j);
-      }
-      for (int i = w + 1; i <= c; ++i) vEstimates(2 * k + i) = vBeta(i);
     });
   });
 }
